When an OpenSSL call fails while hashing or signing, the exception carries only a fixed text such as "SHA-256 init failed". The reasons stay on the thread's OpenSSL error queue, where later OpenSSL code on that thread can mistake them for its own. Signing reports one text for six different calls, and preparing a key reports a failed update as a failed init. Each exception should name the step that failed, include the queued reasons, and leave the queue empty. Falling back to the built-in SHA-256 should leave no error behind. Digests, signatures and the exception type stay the same.

Every OpenSSL call here that reports failure, except the `EVP_MD_fetch` in `sha256_md`, ends in a `std::runtime_error` with a literal text. The type is fine, but the text says very little. "SHA-256 init failed" can mean that no provider offers the algorithm, that a configuration is broken or that memory ran out, and the exception does not tell these apart. OpenSSL usually does know, because a failing call normally puts one or more entries on a per-thread error queue. Nothing in the present throw sites reads that queue.

Ignoring the queue has a second effect. The entries stay on the thread after the exception has been caught. Code that uses OpenSSL for something else on the same thread, TLS being the obvious case, may inspect the queue to decide whether its own call failed. A leftover SHA-256 entry can then be taken for a fault in a connection. So I want the failure path to take the entries off the queue, not only to look at them.

Two places also lose information that this code already has. `HmacSha256Key::sign` joins six calls with `&&` and throws "HMAC-SHA256 failed" whichever of them stops the chain. The `HmacSha256Key` constructor tests `EVP_DigestInit_ex2` and `EVP_DigestUpdate` in one condition and says "SHA-256 init failed" for both, which is wrong when the update is what failed.

There is one quieter case. `sha256_md` calls `EVP_MD_fetch` and uses `EVP_sha256()` when the fetch gives null. That is a handled situation, yet the failed fetch probably leaves its entry on the queue of the thread that loads the program. Once exceptions list queued reasons, that old entry would also turn up in the text of some later failure, so it has to go as part of the same work.

I put the reading into one function, `take_openssl_errors`. It loops over `ERR_get_error_all`, which returns the oldest entry and removes it, until the queue is empty. Oldest first is the useful order, because the root cause is normally queued before the errors raised by the layers above it. `ERR_error_string_n` turns each code into OpenSSL's usual "error:..." form, which people can search for, and the bounded variant cannot overrun the 256-byte buffer.

Some entries carry extra text, for instance the algorithm name that a fetch looked for. I add it in parentheses, but only when the `ERR_TXT_STRING` flag is set and the text is not empty. The flag is what says that the data is a printable string, so testing the pointer alone would not be enough.

On top of that sit `fail`, which builds the text and throws, and `check`, which compares a result with 1 and calls `fail` otherwise. Comparing with 1 keeps the rule that the present conditions use, so a result of 0 and a negative result both still count as failures. The step is passed as a `const char*`, so a successful call builds no string. That matters because the AWS request signing goes through `sign` and `sha256_digest` for its requests, and this code plainly cares about the cost per call.

I considered setting an error mark before every hash and reporting only the entries above it. That would keep older, unrelated entries out of the text and leave them on the queue. It would also add error-state work to every successful hash for the sake of a path that should almost never run. I prefer to drain the whole queue on failure. The price is that a stale entry left by other code can appear first in the list and is removed as well, and I accept that for a diagnostic text.

The fetch is different, because it runs once and its failure is expected to be survivable. There I do use a mark: `ERR_set_mark` before the fetch, `ERR_clear_last_mark` when it succeeds and `ERR_pop_to_mark` when it does not. Entries that were queued before the fetch survive in both cases. If the queue is empty beforehand there is no entry to mark, and popping then simply removes whatever the fetch added, which is the result I want.

In `sign`, the order of the six calls is essential. The inner digest must be out of the thread context before the outer prepared state is copied over it. The `&&` chain guarantees that order and stops at the first failure. Six consecutive `check` statements give the same guarantee, since each is a full statement and a failing one throws. The comment there talks about the chain, so it has to change with the code.

Take a failing `EVP_DigestInit_ex2` in the `Sha256` constructor with one queued entry whose string is "error:0308010C:digital envelope routines::unsupported" and which has no extra text. Today the caller gets "SHA-256 init failed" and the entry stays queued. With the new lines the caller gets "SHA-256 init failed: error:0308010C:digital envelope routines::unsupported" and the queue is empty. If two entries are queued, "; " separates them.

Now take a call to `sign` whose last `EVP_DigestFinal_ex` fails without queuing anything. Today the text is "HMAC-SHA256 failed". With the new lines it is "HMAC-SHA256 failed at outer final", with no trailing colon, because `fail` adds the separator only when there are reasons to show. An empty queue can also occur in `thread_ctx`: the `thread_local` pointer is initialised once per thread, so after a failed allocation a second call finds it null without any new OpenSSL call having failed.

The new texts begin with the present ones, so a caller that matches on the start of a message still works, with one exception. A failed update while a key is being prepared becomes "SHA-256 update failed" instead of "SHA-256 init failed", which is the correction I am after. A caller that compares the whole text would notice the additions, and I should check that nothing does so. The type remains `std::runtime_error`. Building a longer string when memory is short can end in `std::bad_alloc`, but constructing the exception from a literal already has to allocate its copy of the text, so that is not a new kind of outcome.

The existing tests compare `prepared.sign(message)` with `hmac_sha256(key, message)` and check a known HMAC vector for a 20-byte key and "Hi There". They should pass unchanged, and they guard the rewritten sequence in `sign`. A useful addition would queue an unrelated OpenSSL error, run a successful digest and confirm that the entry is still there, since success must not touch the queue. The failure texts are harder to reach. They probably need a separate process whose OpenSSL configuration offers no SHA-256, where a test can check that the text starts with the step, contains a reason, and leaves `ERR_peek_error` returning 0.

@@ -3,10 +3,12 @@
  * prepared key's signing all reuse. As that context holds one running hash at a time, each hash
  * must finish before the same thread starts another. The prepared key keeps two contexts of its
  * own, already fed with the padded key, and copies them into the thread's context for each
- * message. An OpenSSL call that reports failure ends in a std::runtime_error.
+ * message. An OpenSSL call that reports failure ends in a std::runtime_error whose text names the
+ * step and lists the reasons that OpenSSL queued; the thread's error queue is then empty.
  */
 #include "core/common/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,10 +24,18 @@
 // request; the digest is fetched once and each thread keeps one context.
 const EVP_MD* sha256_md() {
   static const EVP_MD* md = [] {
+    // The mark separates what the fetch queues from errors that were there before it.
+    ERR_set_mark();
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched) {
+      ERR_clear_last_mark();
+      return fetched;
+    }
     // The fetch gives null when no provider offers the algorithm; the built-in method then stands
-    // in.
-    return fetched ? fetched : EVP_sha256();
+    // in. That is no failure yet, so the errors of the fetch are dropped: they would otherwise
+    // show up in the text of a later, unrelated one.
+    ERR_pop_to_mark();
+    return EVP_sha256();
   }();
   return md;
 }
@@ -33,13 +43,54 @@
 // is inside the first fetch would leave its guard held in the child.
 [[maybe_unused]] const EVP_MD* g_md_fetched_at_load = sha256_md();
 
+// The calling thread's OpenSSL error queue as text, oldest entry first, so that the root cause
+// comes before the errors it led to. Empty when nothing is queued. Each entry read is also taken
+// off the queue: one left behind could pass for the failure of a later OpenSSL call on this thread.
+std::string take_openssl_errors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // OpenSSL's usual "error:<code>:<library>::<reason>" form, cut short if it does not fit.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+    // Some entries carry a detail, such as the algorithm a fetch looked for. The flag tells that
+    // it is a printable string.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += " (";
+      out += data;
+      out += ')';
+    }
+  }
+  return out;
+}
+
+// Throws with the step that failed, followed by OpenSSL's reasons if it queued any.
+[[noreturn]] void fail(const char* step) {
+  std::string text = step;
+  const std::string reasons = take_openssl_errors();
+  if (!reasons.empty()) {
+    text += ": ";
+    text += reasons;
+  }
+  throw std::runtime_error(text);
+}
+
+// For the EVP calls that return 1 on success and 0 or a negative value on failure. The step is a
+// plain literal, so a call that succeeds builds no string and leaves the error queue alone.
+void check(int result, const char* step) {
+  if (result != 1) fail(step);
+}
+
 struct CtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
 EVP_MD_CTX* thread_ctx() {
   thread_local std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx) throw std::runtime_error("SHA-256 context allocation failed");
+  if (!ctx) fail("SHA-256 context allocation failed");
   return ctx.get();
 }
 
@@ -48,14 +99,14 @@
 class Sha256 {
  public:
   Sha256() : ctx_(thread_ctx()) {
-    if (EVP_DigestInit_ex2(ctx_, sha256_md(), nullptr) != 1) throw std::runtime_error("SHA-256 init failed");
+    check(EVP_DigestInit_ex2(ctx_, sha256_md(), nullptr), "SHA-256 init failed");
   }
   void update(const void* data, std::size_t size) {
-    if (EVP_DigestUpdate(ctx_, data, size) != 1) throw std::runtime_error("SHA-256 update failed");
+    check(EVP_DigestUpdate(ctx_, data, size), "SHA-256 update failed");
   }
   Sha256Digest finish() {
     Sha256Digest out{};
-    if (EVP_DigestFinal_ex(ctx_, out.data(), nullptr) != 1) throw std::runtime_error("SHA-256 final failed");
+    check(EVP_DigestFinal_ex(ctx_, out.data(), nullptr), "SHA-256 final failed");
     return out;
   }
 
@@ -113,14 +164,13 @@
 void HmacSha256Key::CtxFree::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
 HmacSha256Key::HmacSha256Key(std::string_view key) : inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()) {
-  if (!inner_ || !outer_) throw std::runtime_error("SHA-256 context allocation failed");
+  if (!inner_ || !outer_) fail("SHA-256 context allocation failed");
   // A long key makes key_block use the thread context, which is separate from these two, so
   // neither prepared state is disturbed.
   for (auto [ctx, pad] : {std::pair{inner_.get(), kInnerPad}, std::pair{outer_.get(), kOuterPad}}) {
     const auto block = key_block(key, pad);
-    if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1 || EVP_DigestUpdate(ctx, block.data(), block.size()) != 1) {
-      throw std::runtime_error("SHA-256 init failed");
-    }
+    check(EVP_DigestInit_ex2(ctx, sha256_md(), nullptr), "SHA-256 init failed");
+    check(EVP_DigestUpdate(ctx, block.data(), block.size()), "SHA-256 update failed");
   }
 }
 
@@ -129,13 +179,14 @@
   Sha256Digest inner{};
   Sha256Digest out{};
   // The prepared contexts are copied, not advanced, so the key can sign again. The inner digest
-  // must be taken before the second copy overwrites the thread context; the && chain keeps that
-  // order and stops at the first failure.
-  if (EVP_MD_CTX_copy_ex(ctx, inner_.get()) != 1 || EVP_DigestUpdate(ctx, message.data(), message.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx, inner.data(), nullptr) != 1 || EVP_MD_CTX_copy_ex(ctx, outer_.get()) != 1 ||
-      EVP_DigestUpdate(ctx, inner.data(), inner.size()) != 1 || EVP_DigestFinal_ex(ctx, out.data(), nullptr) != 1) {
-    throw std::runtime_error("HMAC-SHA256 failed");
-  }
+  // must be taken before the second copy overwrites the thread context, so the order of these
+  // steps matters; check throws at the first one that fails and names it.
+  check(EVP_MD_CTX_copy_ex(ctx, inner_.get()), "HMAC-SHA256 failed at inner copy");
+  check(EVP_DigestUpdate(ctx, message.data(), message.size()), "HMAC-SHA256 failed at inner update");
+  check(EVP_DigestFinal_ex(ctx, inner.data(), nullptr), "HMAC-SHA256 failed at inner final");
+  check(EVP_MD_CTX_copy_ex(ctx, outer_.get()), "HMAC-SHA256 failed at outer copy");
+  check(EVP_DigestUpdate(ctx, inner.data(), inner.size()), "HMAC-SHA256 failed at outer update");
+  check(EVP_DigestFinal_ex(ctx, out.data(), nullptr), "HMAC-SHA256 failed at outer final");
   return out;
 }
 
